When a serial device fails to open for a reason without its own sentence, the system's message is fitted badly into ours. "I/O error" comes out as "i/O error", while a message starting with a capital outside A to Z, such as a Russian one, keeps that capital in mid-sentence. Our translated "unknown error" is re-cased as well, overriding the translator, and a message of periods alone leaves nothing after the colon. Abbreviations should survive, ordinary first words should start in lower case in any alphabet, and our own wording should appear as translated, including when the message has no words.

For Reason::Other, text() takes systemMessage, or the translated "unknown error" when systemMessage is empty, and places it as %2 in "Cannot open %1: %2.". Before that it lowers the first letter and strips trailing periods, because the message continues our sentence after a colon. The intention is right, but the casing test is too narrow. It looks at the first two bytes only, and it knows no capitals except A to Z.

The first fault is with abbreviations. The condition spares a message only when why[1] is also between A and Z, so "RPC struct is bad" survives. With "I/O error", why[0] is 'I' and why[1] is '/', so the 'I' is lowered. For the device /dev/ttyUSB0 the present result is "Cannot open /dev/ttyUSB0: i/O error.", and it should be "Cannot open /dev/ttyUSB0: I/O error.". Some C libraries word EIO this way, and EIO is a plausible error for a serial adapter, so this is probably not just a theoretical input.

The second fault is with localised messages. strerror can answer in the user's language, and a Russian "Ошибка ввода/вывода" starts with a byte outside A to Z in UTF-8. The present code leaves it capitalised after the colon, whereas an English message in the same position is lowered. Bytes are the wrong unit for this decision. I therefore convert systemMessage to QString first and use QChar::isUpper() and QChar::toLower(), which know other alphabets. The message is converted with fromStdString() today as well, only later, so the decoding itself does not change.

For abbreviations I scan the rest of the first word, up to the first space, and keep the word as it stands if it contains another capital. I considered lowering only when the second character is a lower-case letter, but a French message beginning with "N'est" would then keep its capital, although it is lowered today. Special-casing the slash would fix "I/O" but would say nothing about why it is special. The scan covers "RPC", "I/O" and also the German "Eingabe-/Ausgabefehler", whose first letter is wrongly lowered at present. It cannot recognise a German noun without an inner capital. Such a noun is lowered today if it starts with A to Z, and after the change one starting with an umlaut is lowered too. Telling nouns apart would need knowledge of the language, which I do not want in this function.

The third fault is that the fallback goes through the same treatment. "unknown error" is our own string, and its translator can decide how it should be written inside the sentence. Today a translation that starts with an ASCII capital followed by a small letter loses that capital. I apply the adjustment to the system's message only and use the translation untouched. Since a translator's trailing period is then no longer stripped, I leave a translator comment in the form lupdate extracts, saying that the text stands in place of %2 and needs no period.

That order also settles the empty case. Now the fallback is chosen before the periods are stripped, so a message of "..." passes the empty() test, shrinks to nothing and gives "Cannot open /dev/ttyUSB0: .". If I strip first and check for emptiness afterwards, the same input gives "Cannot open /dev/ttyUSB0: unknown error." when no translation is loaded. A systemMessage that is empty from the start takes the same path.

The adjustment becomes a small function in an unnamed namespace, because it now has a loop and early returns that would clutter text(). Nothing changes in the signature of text(), and that matters because the meter session uses its result and the serial link tests compare whole sentences. Ordinary English messages keep their result: "Too many open files." still becomes "too many open files" before our own period is added.

A test can build an OpenFailure with Reason::Other and set systemMessage directly, so it does not depend on the C library's wording. It should pin down "I/O error", "RPC struct is bad", the Russian message, an ordinary English message with a trailing period, "..." and the empty string. A test for the untouched fallback would need an installed translator that supplies a capitalised "unknown error".

@@ -2,16 +2,40 @@
  * Turns the errno of a failed serial device open into a Reason, and the Reason into a translated
  * sentence naming the device. fromErrno() groups related errno codes into one Reason, and keeps
  * the system's strerror text only for Reason::Other. text() builds a whole sentence per Reason
- * with the device as %1. Other falls through to a sentence that embeds the system message.
+ * with the device as %1. Other falls through to a sentence that embeds the system message, which
+ * insideSentence() adjusts so that it reads on after the colon. Without a usable system message
+ * the sentence says "unknown error", exactly as translated.
  */
 #include "serial/open_failure.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QString>
 #include <cerrno>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// The system's message as it reads in the middle of a sentence: without trailing periods, and with
+// an ordinary first word in lower case. A first word with a further capital in it, such as RPC or
+// I/O, is taken for an abbreviation and stays as it is.
+QString insideSentence(QString message) {
+    // Trailing periods are removed because the sentence adds its own.
+    while (message.endsWith(QLatin1Char('.')))
+        message.chop(1);
+    if (message.isEmpty() || !message.at(0).isUpper())
+        return message;
+    for (int i = 1; i < message.size() && !message.at(i).isSpace(); ++i) {
+        if (message.at(i).isUpper())
+            return message;
+    }
+    message[0] = message.at(0).toLower();
+    return message;
+}
+
+} // namespace
 
 OpenFailure OpenFailure::fromErrno(int err, std::string device) {
     OpenFailure f;
@@ -73,18 +97,14 @@
     case Reason::Other:
         break;
     }
-    std::string why =
-        systemMessage.empty()
-            ? QCoreApplication::translate("kv::OpenFailure", "unknown error").toStdString()
-            : systemMessage;
-    // The system's message stands in the middle of our sentence.
-    if (why[0] >= 'A' && why[0] <= 'Z' && !(why.size() > 1 && why[1] >= 'A' && why[1] <= 'Z'))
-        why[0] = static_cast<char>(why[0] - 'A' + 'a');
-    // Trailing periods are removed because the sentence adds its own.
-    while (!why.empty() && why.back() == '.')
-        why.pop_back();
+    QString why = insideSentence(QString::fromStdString(systemMessage));
+    if (why.isEmpty()) {
+        // Our own words are not adjusted: the translator knows how they read in the sentence.
+        //: Stands in place of %2 in "Cannot open %1: %2.", so it needs no period of its own.
+        why = QCoreApplication::translate("kv::OpenFailure", "unknown error");
+    }
     return QCoreApplication::translate("kv::OpenFailure", "Cannot open %1: %2.")
-        .arg(path, QString::fromStdString(why))
+        .arg(path, why)
         .toStdString();
 }
 
